The sync tests are uneven across the four maps of a document. The exact JSON of a snippet entry, of two correction modes and of deletions outside the words map is not fixed, so writer and reader could drift together unnoticed. The good document that must read before the malformed ones has only empty maps, which proves nothing about entries. Please fix the exact text of a document with an entry in each map, and show that single faults in it are refused. Also cover deletions in all four maps, the first and last second of the accepted date range, and infinite entry times.

These tests exist to fix the JSON form of a `SyncDocument`, and a document has four maps: corrections, preferences, snippets and words. The checks I am looking at lean heavily on words. The deletion check builds `d.words.emplace("w", gone(12.5))` and looks for that one entry in the text, and the not-finite check puts its NaN into a word as well. The other three maps deserve the same care, because the wire bodies and the stored base both use this form.

The main risk is a change that hits writer and reader together. A check such as `EXPECT_EQ(encoded(d), encoded(roundTrip(d)))` compares the program with itself. Suppose the snippet member `cue` became `trigger` in both `valueJson` and `readValue`. The round trip would still agree, yet a machine running an older build could no longer read the document. Only a text written out by hand in the test catches that.

So I want one such text with a live entry in each map, together with the document it stands for. `fullBody` is the text and `fullDocument` builds the same content from the existing fixtures. The four entry times are 1, 2, 3 and 4, in the order in which the sorted map names appear. Each time is therefore a distinct piece of the text, such as `"at":3.0` for the snippet, and that pays off later.

The correction's date is 1715000000500 milliseconds since the epoch, which is 1715000000.5 seconds. A half is exact in a double, so the expected text has no rounding question in it. The `correction` fixture takes whole seconds, which is why `fullDocument` sets the date separately. Millisecond rounding is a matter for the date tests and does not need repeating here.

`EachKindHasItsExactWireForm` then compares in both directions. Encoding `fullDocument()` must give `fullBody()` byte for byte, and reading `fullBody()` must give a document equal to `fullDocument()`. With the renamed `cue` member from above, the first comparison fails because the text says `trigger`, and the second fails because `cue` is no longer what the reader looks for.

The same test goes through the three cases of `DictationMode`. The enumerator `autoDetect` is written as `auto`, so the C++ name and the wire text differ in one case, and it is easy to mix them up. For each mode I substitute the quoted text in the body, compare the encoding, and then read the body and encode it again. The second step shows that the reader understood the mode, since a mode read wrongly would be written back as a different word.

The malformed test has a related weakness. Its control, `good`, consists of four empty maps, and the comment says it must read first so that the rows do not throw for a shared reason. That holds for the outer object only. A row that contains an entry could be refused because of a slip in the hand-written entry and not because of the fault it is named after, and the control would not notice.

I considered rewriting the existing rows on top of the full body. That would touch a lot of working text, and it risks losing a case on the way. Leaving the rows alone and putting a second control beside the first is safer. `fullBody()` must read, and then each fault is a single substitution in it. If the substituted body is refused, the substitution is the only possible cause.

Such a scheme has its own trap: a pattern that matches nothing leaves the body intact, and one that matches twice introduces two faults. I therefore assert that `fullBody().count(from)` is 1 before replacing. This is where the distinct times help, since `"at":1.0,` identifies the correction's time alone. A later change to the body that breaks a pattern then fails with a clear message, and no fault is quietly skipped.

The faults come in two groups. Some take the time out of an entry or give a member the wrong type, for example `"value":true` becoming `"value":1`, where a lenient reader might accept the number as a boolean. The others rename a member to `other`, so that the expected one is missing. Take `"cue":"c"`: under the present control no cue is read at all, whereas the new control reads it, and the body with `"other":"c"` has to end in `DecodingError`. I leave `value` out of the renamed members, because an entry without a value is a legitimate deletion and must read.

Deletions get the same treatment as live entries. At present the check is that the text contains `"w":{"at":12.5}`. I add a document with a deletion in each map, at 1.5, 2.5, 3.5 and 4.5, and compare the whole text. The snippet's part must be just `{"at":3.5}` under its key, with neither a null nor an empty object as value. The round trip also has to return an equal document, so each deletion stays a deletion of its own kind.

For dates, `SyncCoding::date` promises a `DecodingError` outside the years 1 to 9999. The comment beside the rows mentions 1e300, which is so far out that any sensible limit refuses it, and it says nothing about where the limit lies. The first second of year 1 is -62135596800 and the last whole second of 9999 is 253402300799. Both must convert to exactly that many thousand milliseconds, while -62135596801 and 253402300800 must throw. An off-by-one in the comparison, or a limit set at year 0, shows up there.

I compare `toMSecsSinceEpoch` at the limits and not a formatted date. The number is what the conversion produces, and comparing it keeps the formatting of very early years out of a test that is about the range. Calling `date` directly also keeps the four checks short, since the document around a date adds nothing to the question.

Last come the times that are not finite. The present check covers NaN in a word. Infinity is a different value, and a guard written only with `std::isnan` would let it through. I try NaN and both infinities as the entry time in each of the four maps, starting from a full document each time so that only one number is wrong. `HUGE_VAL` comes from `<cmath>`, so no further include is needed. All of these expectations follow from the documented contract of the coding functions, so I expect the program to satisfy them without any change of its own.

@@ -27,6 +27,31 @@
 QByteArray encoded(const SyncDocument &document)
 {
     return SyncCoding::encode(SyncCoding::documentJson(document));
+}
+
+// A document with one live entry in each map, and below it the exact text it must have on the wire.
+// The four times differ, so that each can be found in the text by itself.
+SyncDocument fullDocument()
+{
+    Correction c = correction(1, 0, QStringLiteral("s"), QStringLiteral("w"));
+    c.date = QDateTime::fromMSecsSinceEpoch(1715000000500LL, Qt::UTC);
+    SyncDocument d;
+    d.corrections.emplace(key(1), live(c, 1));
+    d.preferences.emplace("language", live("en", 2));
+    d.snippets.emplace(key(2), live(snippet(QStringLiteral("c"), QStringLiteral("t")), 3));
+    d.words.emplace("w", word(4));
+    return d;
+}
+
+QByteArray fullBody()
+{
+    return "{\"corrections\":{\"00000000-0000-4000-8000-000000000001\":{\"at\":1.0,\"value\":{"
+           "\"date\":1715000000.5,\"id\":\"00000000-0000-4000-8000-000000000001\","
+           "\"mode\":\"dictate\",\"said\":\"s\",\"wrote\":\"w\"}}},"
+           "\"preferences\":{\"language\":{\"at\":2.0,\"value\":\"en\"}},"
+           "\"snippets\":{\"00000000-0000-4000-8000-000000000002\":{\"at\":3.0,\"value\":{"
+           "\"cue\":\"c\",\"text\":\"t\"}}},"
+           "\"words\":{\"w\":{\"at\":4.0,\"value\":true}}}";
 }
 
 TEST(SyncCoding, AwkwardTextRoundTripsExactly)
@@ -83,6 +108,27 @@
                    "\"en\"}},\"snippets\":{},\"words\":{\"alpha\":{\"at\":1.0,\"value\":true},"
                    "\"zeta\":{\"at\":2.0,\"value\":true}}}"));
     EXPECT_EQ(encoded(d), encoded(roundTrip(d)));
+}
+
+TEST(SyncCoding, EachKindHasItsExactWireForm)
+{
+    // A round trip alone would not notice a member renamed in the writer and the reader together.
+    EXPECT_EQ(encoded(fullDocument()), fullBody());
+    EXPECT_EQ(SyncCoding::readDocument(SyncCoding::decode(fullBody())), fullDocument());
+
+    const std::vector<std::pair<DictationMode, const char *>> modes {
+        {DictationMode::dictate, "\"dictate\""},
+        {DictationMode::equation, "\"equation\""},
+        {DictationMode::autoDetect, "\"auto\""},
+    };
+    for (const auto &[mode, text] : modes) {
+        SyncDocument d = fullDocument();
+        d.corrections.at(key(1)).value->mode = mode;
+        const QByteArray body = fullBody().replace("\"dictate\"", text);
+        EXPECT_EQ(encoded(d), body);
+        // A mode read wrongly would be written back as another word.
+        EXPECT_EQ(encoded(SyncCoding::readDocument(SyncCoding::decode(body))), body);
+    }
 }
 
 TEST(SyncCoding, EntryTimesRoundTripBitForBit)
@@ -137,6 +183,15 @@
     }
 }
 
+TEST(SyncCoding, DatesEndWithTheYears1And9999)
+{
+    // 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z still read; one second further does not.
+    EXPECT_EQ(SyncCoding::date(-62135596800.0).toMSecsSinceEpoch(), -62135596800000LL);
+    EXPECT_EQ(SyncCoding::date(253402300799.0).toMSecsSinceEpoch(), 253402300799000LL);
+    EXPECT_THROW(SyncCoding::date(-62135596801.0), DecodingError);
+    EXPECT_THROW(SyncCoding::date(253402300800.0), DecodingError);
+}
+
 TEST(SyncCoding, WireNumbersComeBackAsTheyWereWritten)
 {
     // The body already has sorted keys and no spaces, as encode writes them, so it can be compared
@@ -167,6 +222,19 @@
     // The brace directly after 12.5 shows that a deletion is written without a value key, not with
     // null.
     EXPECT_TRUE(encoded(d).contains("\"w\":{\"at\":12.5}"));
+
+    // The other three maps write and read their deletions in the same way.
+    SyncDocument all;
+    all.corrections.emplace(key(1), gone<Correction>(1.5));
+    all.preferences.emplace("language", gone<QString>(2.5));
+    all.snippets.emplace(key(2), gone<SyncDocument::SnippetValue>(3.5));
+    all.words.emplace("w", gone(4.5));
+    EXPECT_EQ(encoded(all),
+              QByteArray("{\"corrections\":{\"00000000-0000-4000-8000-000000000001\":{\"at\":1.5}},"
+                         "\"preferences\":{\"language\":{\"at\":2.5}},"
+                         "\"snippets\":{\"00000000-0000-4000-8000-000000000002\":{\"at\":3.5}},"
+                         "\"words\":{\"w\":{\"at\":4.5}}}"));
+    EXPECT_EQ(roundTrip(all), all);
 }
 
 TEST(SyncCoding, MalformedDocumentsDoNotRead)
@@ -175,6 +243,32 @@
     // The smallest good document must read first, or the rows below could throw for a reason they
     // all share.
     ASSERT_NO_THROW(SyncCoding::readDocument(SyncCoding::decode(good)));
+    // The full body reads too, so when one piece of it is replaced, that piece is what is refused.
+    ASSERT_NO_THROW(SyncCoding::readDocument(SyncCoding::decode(fullBody())));
+    std::vector<std::pair<QByteArray, QByteArray>> faults {
+        {"\"at\":1.0,", ""},
+        {"\"at\":2.0,", ""},
+        {"\"at\":3.0,", ""},
+        {"\"id\":\"00000000-0000-4000-8000-000000000001\"", "\"id\":1"},
+        {"\"mode\":\"dictate\"", "\"mode\":1"},
+        {"\"said\":\"s\"", "\"said\":1"},
+        {"\"cue\":\"c\"", "\"cue\":1"},
+        {"\"text\":\"t\"", "\"text\":[]"},
+        {"\"value\":true", "\"value\":1"},
+    };
+    // Renaming a member makes it missing. "value" is not here, as an entry may lack it.
+    for (const char *member : {"corrections", "preferences", "snippets", "words", "date", "id",
+                               "mode", "said", "wrote", "cue", "text"}) {
+        const QByteArray name = QByteArray("\"") + member + "\":";
+        faults.emplace_back(name, "\"other\":");
+    }
+    for (const auto &[from, to] : faults) {
+        // A piece found nowhere would leave the body good, and one found twice makes two faults.
+        ASSERT_EQ(fullBody().count(from), 1) << from.constData();
+        const QByteArray faulty = fullBody().replace(from, to);
+        EXPECT_THROW(SyncCoding::readDocument(SyncCoding::decode(faulty)), DecodingError)
+            << from.constData() << " as " << to.constData();
+    }
     // Two rows turn on size. 1e400 is beyond the largest double, about 1.8e308. A date of 1e300
     // fits a double, but not a 64-bit count of milliseconds, so it has to be refused before it is
     // converted.
@@ -233,6 +327,16 @@
     // cannot read.
     d.words.emplace("w", word(std::nan("")));
     EXPECT_THROW(encoded(d), SyncCoding::EncodingError);
+    // The infinities have no JSON form either, and no map may let such a time through.
+    for (const double t : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        std::vector<SyncDocument> documents(4, fullDocument());
+        documents[0].corrections.at(key(1)).at = t;
+        documents[1].preferences.at("language").at = t;
+        documents[2].snippets.at(key(2)).at = t;
+        documents[3].words.at("w").at = t;
+        for (const SyncDocument &document : documents)
+            EXPECT_THROW(encoded(document), SyncCoding::EncodingError) << t;
+    }
     Correction undated = correction(1, 0);
     // A default QDateTime is invalid and has no time since the epoch, so it must be refused and
     // not written as some number.
